Painting an outlined glyph does far more work than its shape needs. The vertical half of the outline is computed one column at a time, so each step through the coverage jumps a whole row of memory. Rows with no ink are also processed like any others, and a space with no underline or strike-out goes through the full outline computation only to come out empty. Make the outline computation go through memory in row order and limit it to the rows the glyph and its lines can reach. The painted pixels must stay exactly as they are today.

The outline rests on Spread, which finds the largest coverage value within a square around each pixel. It does this in two passes: SpreadLine runs once per row into buffers.rowMax, then once per column into buffers.spread. The result is right, and the block scheme inside SpreadLine keeps the number of comparisons per sample small. What is wasteful is how the second pass reaches its data, and how much of the region both passes cover.

For the column pass, SpreadLine gets a step equal to width, for both reading and writing. Loading one column into head touches one byte in every row, and storing the result does the same again in buffers.spread. All of this repeats for the next column, one byte further along. The column pass therefore uses a single byte from each row it visits before moving on, although the neighbouring bytes are needed straight afterwards.

The second waste is in the rows. Both passes cover the full width by height, but the coverage starts as zeros and receives values only on line rows and on rows between gy and gy + glyph.height. The outline itself adds blank rows, because GetGlyphRegionSize makes the region 2 * outlineWidth taller than the cell, plus the shadow offset. So the wider the outline, the more blank rows the row pass scans.

A space shows this at its worst. Take an advance of 12, a cell height of 24, an outline of 2 and no shadow, which gives a region of 16 by 28. Today SpreadLine runs 28 times over padded lines of 20 samples and 16 times over padded lines of 32 samples, and every value involved is 0. With the new code no row is marked as inked, so Spread clears its two buffers and returns. The spread values are the same zeros.

For the vertical pass I want to work on whole rows. The outputs are grouped in blocks of 2 * radius + 1 rows. If a block starts at first, the window of each output row in it contains source row first + radius. Each window therefore splits into the rows from its upper end to that middle row, and the rows below the middle row. The first part can be accumulated going up and the second going down, with one running row for each direction in turn.

The upward sweep writes its running maximum straight into the output rows, and the downward sweep then raises those rows. No tail array for the whole region is needed, only one row of scratch space. I take buffers.blockHead for that, since SpreadLine has finished with it by the time the column pass starts. CGlyphPaintBuffers keeps its members as they are, and SpreadLine still uses blockHead and blockTail for the row pass.

A small example checks the arithmetic. Take a region one pixel wide and six rows high, radius 1, with the row maxima 0, 90, 200, 0, 0, 0. Today the column is padded to eight samples and the result is 90, 200, 200, 200, 0, 0. In the new pass the inked rows are 1 and 2, so only output rows 0 to 3 are worked on.

The first block covers rows 0 to 2. Going up, source row 1 brings in 90, and all three rows receive 90. Going down, source row 2 brings in 200, which raises rows 1 and 2 to 200. The second block starts at row 3, where the upward sweep reads source row 2 and writes 200. Rows 4 and 5 are never touched and keep the zero from the initial clearing. The result is again 90, 200, 200, 200, 0, 0.

The last block needs care, because it can extend past the final output row. The upward sweep must still visit the source rows belonging to those missing outputs, since the remaining windows include them. It therefore always starts at first + window - 1 and merely skips the copy when the output row is not below bottom. Starting at the last real output row instead would lose source rows that lie between the end of that row's upper part and the middle row.

The sweeps also have to respect the edges of the region. Source rows outside the inked range count as 0, and the test against ink.top and ink.bottom covers negative row numbers as well, because the range never starts above row 0. In the downward sweep only the lower end needs a test: y is at least first + 1, so y + radius is always past ink.top. A radius larger than the region simply gives one block that covers all the output rows.

The coverage loop is the natural place to find the range, since it already decides for each row whether a line or the bitmap fills it. I work out both conditions first, skip the row if neither holds, and otherwise extend the range. A line row still wins over the bitmap and is still filled with 255. I considered scanning each row for a nonzero sample, but that adds a pass over the pixels to catch only blank rows inside the bitmap's own box.

The range is a single run from the first covered row to the last. If an underline sits well below a short glyph, the blank rows between them are still processed. A list of separate runs would avoid that, but the column pass would then have to merge windows that overlap two runs. That is a lot of extra logic for a few rows. Treating the gap as inked is always correct, because those rows hold zeros anyway.

Another way would be to transpose rowMax, run the existing line routine on it and transpose back. That reuses SpreadLine, but the two transpositions walk memory across rows themselves and need another buffer. Working on whole rows avoids both, and a loop that takes the maximum of two byte rows is one that compilers can probably vectorise. Once no caller needs a stride, step and outStep can leave SpreadLine, and its loading loop becomes a plain copy.

Tests should pin down equality of pixels, not speed. The useful check compares the painted region with a direct maximum over the square, for radii from 1 up to 64, which is the cap GetMaxGlyphEffect applies, and for heights that are not a multiple of 2 * radius + 1. Further cases worth having are a glyph with no bitmap, one with only an underline, a radius larger than the region, and ink touching the top and bottom rows. Reusing the same buffers for a large glyph and then a small one would confirm that no old values survive.

@@ -24,14 +24,14 @@
 // the window's length are scanned once forward and once backward (the van
 // Herk / Gil-Werman scheme), so the cost does not grow with the radius:
 // every window spans the tail of one block and the head of the next.
-void SpreadLine(const uint8_t* line, std::ptrdiff_t step, int32_t count, int32_t radius,
-                CGlyphPaintBuffers& buffers, uint8_t* out, std::ptrdiff_t outStep) {
+void SpreadLine(const uint8_t* line, int32_t count, int32_t radius, CGlyphPaintBuffers& buffers,
+                uint8_t* out) {
   const int32_t window = 2 * radius + 1;
   const size_t padded = static_cast<size_t>(count) + 2 * static_cast<size_t>(radius);
   std::vector<uint8_t>& head = buffers.blockHead;
   std::vector<uint8_t>& tail = buffers.blockTail;
   head.assign(padded, 0);
-  for (int32_t i = 0; i < count; ++i) head[static_cast<size_t>(radius + i)] = line[i * step];
+  std::copy(line, line + count, head.begin() + radius);
   tail = head;
   for (size_t i = 1; i < padded; ++i) {
     if (i % static_cast<size_t>(window) != 0) head[i] = std::max(head[i], head[i - 1]);
@@ -40,26 +40,69 @@
     if ((i + 1) % static_cast<size_t>(window) != 0) tail[i] = std::max(tail[i], tail[i + 1]);
   }
   for (int32_t x = 0; x < count; ++x) {
-    out[x * outStep] = std::max(tail[static_cast<size_t>(x)],
-                                head[static_cast<size_t>(x) + 2 * static_cast<size_t>(radius)]);
+    out[x] = std::max(tail[static_cast<size_t>(x)],
+                      head[static_cast<size_t>(x) + 2 * static_cast<size_t>(radius)]);
+  }
+}
+
+// A run of rows; `bottom` is the first row past it.
+struct CRowRange {
+  int32_t top, bottom;
+};
+
+// Raises each sample of `row` to the sample of `other` in the same column.
+void RaiseRow(uint8_t* row, const uint8_t* other, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] = std::max(row[x], other[x]);
+}
+
+// The column pass, worked on whole rows so that memory is walked in order.
+// Output rows are taken in blocks of 2 * radius + 1. The windows of one
+// block all contain the source row first + radius, so each window is the
+// maximum of the rows from its upper end to that middle row, gathered going
+// up, and of the rows below the middle row, gathered going down. Source rows
+// outside `ink` count as 0; output rows that `ink` does not reach are left
+// as they are.
+void SpreadColumns(const uint8_t* source, int32_t width, int32_t height, int32_t radius,
+                   const CRowRange& ink, std::vector<uint8_t>& running, uint8_t* out) {
+  const int32_t window = 2 * radius + 1;
+  const std::ptrdiff_t stride = width;
+  const int32_t top = std::max(0, ink.top - radius);
+  const int32_t bottom = std::min(height, ink.bottom + radius);
+  for (int32_t first = top; first < bottom; first += window) {
+    running.assign(static_cast<size_t>(width), 0);
+    // The last block may run past `bottom`: its source rows still count.
+    for (int32_t y = first + window - 1; y >= first; --y) {
+      const int32_t above = y - radius;
+      if (above >= ink.top && above < ink.bottom) {
+        RaiseRow(running.data(), source + above * stride, width);
+      }
+      if (y < bottom) std::copy(running.begin(), running.end(), out + y * stride);
+    }
+    running.assign(static_cast<size_t>(width), 0);
+    const int32_t end = std::min(first + window, bottom);
+    for (int32_t y = first + 1; y < end; ++y) {
+      const int32_t below = y + radius;
+      if (below < ink.bottom) RaiseRow(running.data(), source + below * stride, width);
+      RaiseRow(out + y * stride, running.data(), width);
+    }
   }
 }
 
 // The largest value within `radius` pixels in each direction (a square),
-// computed as a row pass then a column pass.
+// computed as a row pass then a column pass. Source rows outside `ink` hold
+// only 0 and are skipped.
 void Spread(const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t radius,
-            CGlyphPaintBuffers& buffers) {
+            const CRowRange& ink, CGlyphPaintBuffers& buffers) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   buffers.rowMax.assign(count, 0);
   buffers.spread.assign(count, 0);
-  for (int32_t y = 0; y < height; ++y) {
+  if (ink.top >= ink.bottom) return;
+  for (int32_t y = ink.top; y < ink.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    SpreadLine(source.data() + row, 1, width, radius, buffers, buffers.rowMax.data() + row, 1);
-  }
-  for (int32_t x = 0; x < width; ++x) {
-    SpreadLine(buffers.rowMax.data() + x, width, height, radius, buffers,
-               buffers.spread.data() + x, width);
-  }
+    SpreadLine(source.data() + row, width, radius, buffers, buffers.rowMax.data() + row);
+  }
+  SpreadColumns(buffers.rowMax.data(), width, height, radius, ink, buffers.blockHead,
+                buffers.spread.data());
 }
 
 // The shadow goes under what is drawn: each pixel's alpha is laid, in the
@@ -119,13 +162,19 @@
            (style.strikeout && style.strikeoutPosition <= y &&
             y < style.strikeoutPosition + style.strikeoutSize);
   };
+  // From the first to the last row that a line or the bitmap covers.
+  CRowRange ink = {height, 0};
   for (int32_t y = 0; y < height; ++y) {
+    const bool lineRow = isLineRow(y);
+    const bool bitmapRow = hasBitmap && gy <= y && y < gy + glyph.height;
+    if (!lineRow && !bitmapRow) continue;
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
     uint8_t* row = coverage.data() + static_cast<size_t>(y) * width;
-    if (isLineRow(y)) {
+    if (lineRow) {
       std::fill(row, row + width, 255);
       continue;
     }
-    if (!hasBitmap || y < gy || y >= gy + glyph.height) continue;
     const uint8_t* source = glyph.pixels + static_cast<std::ptrdiff_t>(y - gy) * glyph.pitch;
     const int32_t from = std::max(0, gx);
     const int32_t to = std::min(width, gx + glyph.width);
@@ -152,7 +201,7 @@
       for (int32_t x = 0; x < width; ++x) Put(row + x * 4, colourAt(x, y, cov[x]), cov[x]);
     }
   } else {
-    Spread(coverage, width, height, outline, buffers);
+    Spread(coverage, width, height, outline, ink, buffers);
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
       const uint8_t* cov = coverage.data() + static_cast<size_t>(y) * width;
